When a check fails partway through unplugDuringRead, notices or twoBridges, the slot returns before its own cleanup. The first then destroys a thread that is still joinable, which terminates the whole test program and hides the results of later slots. The second leaves its notice routine registered, and the third leaves the second bridge open while its fake device is destroyed. A failed check in these three slots should cost just that slot: the reader thread is finished, the routine is removed and the bridge is closed. The existing checks and their expected values stay as they are.

QVERIFY, QCOMPARE and QTRY_COMPARE do not throw when they fail. They record the failure and return from the slot. Cleanup written as a plain statement further down is therefore skipped exactly when something has gone wrong. Three slots depend on such statements, and the consequences range from a leftover registration to the end of the process.

The worst case is unplugDuringRead. It starts a std::thread named reader, waits with QTRY_COMPARE(device.waiting, 1), and only then calls device.unplug() and reader.join(). If the wait fails, the slot returns while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program aborts instead of reporting one failed slot and going on to the next.

Take a provider that answers the read without ever leaving a transfer pending, so that device.waiting stays 0. Under the present lines, QTRY_COMPARE gives up after its timeout, the slot returns and the process terminates. Even a reader thread whose function has already finished is joinable until somebody joins it, so a read that ends early does not help. The failure message is easily lost in the abort, and the slots after this one do not run.

A second hazard sits in the same lines. The lambda writes to answer, a local of the slot, through a reference. Simply detaching the thread would avoid the terminate, but the thread could then write into a dead stack frame and use a fake device that no longer exists. The thread has to be joined, and before that the device has to be unplugged, because a deaf device never answers and the join would otherwise depend on the provider's own timeout.

In notices, the routine is registered with CH341SetDeviceNotify and removed by passing nullptr after the loop and a fence. Suppose the removal in round 2 is never reported: arrivals is 2, removals stays at 1, and QTRY_COMPARE returns from the slot. The call with nullptr is never reached, so the routine stays registered while device is destroyed, and it goes on counting bridges that other slots plug in. The header promises that the routine no longer runs once its removal has returned, so removing it on the way out is enough to stop that.

In twoBridges, the second bridge is opened by a bare CH341OpenDevice(1), and no object owns the resulting handle. The contract of FakeUsbDevice says that whoever has the device open must close it first, before the device is destroyed. If a later check fails, second is destroyed while index 1 is still open. That breaks the contract at the moment when a reliable failure message is most needed.

I want the cleanup tied to scope, as RefusedAccess and LogCapture already do for their own state. Each of the three resources gets a small class in the anonymous namespace, and the slot holds an object of it. C++ destroys locals in reverse order of declaration, so an object declared after the fake device is destroyed before that device, which is the order these slots need.

A generic scope guard such as qScopeGuard would be shorter, but it suits the reader thread badly. On the passing path the slot has to unplug and join in the middle, because it compares the answer afterwards, so a guard would need to be dismissed or to check whether the work is already done. It would also raise the required Qt version to 5.12, and I would have to check that first. Qt's cleanup() slot is another option, but then the thread and the device would have to become members of the test object, although only one slot uses them.

InterruptedRead owns the thread and the answer together. Its unplugAndJoin() acts only while m_reader is joinable, and it returns m_answer in either case. The destructor calls the same function, so after a normal run it finds nothing left to do and does not unplug the device a second time. That matters because I do not want to rely on a repeated unplug being harmless. m_reader is declared last, because members are initialised in declaration order and the thread writes to m_answer as soon as it runs.

On the passing path the values do not change. The answer still starts as "not yet", the slot still waits until device.waiting is 1, and after the unplug and the join it still expects an empty QByteArray. With device.waiting stuck at 0, the slot now records the failed comparison, and the destructor then unplugs the device and joins the thread. The Bridge was declared earlier, so it is destroyed only after that, and the thread cannot outlive the chip or the device.

CountedNotices registers in its constructor and reports through isRegistered() whether that succeeded, so the slot can still check it with QVERIFY. Its end() removes the routine once and clears the flag, and the destructor calls end() as well. The routine becomes a static member function with TACTILE_VENDOR_CALL, which matches the type that CH341SetDeviceNotify takes. It counts exactly as the lambda does: status 0 goes to removals, any other status to arrivals.

The slot still has to stop the notices explicitly, because it then plugs and unplugs once more to show that nothing is counted. After three rounds both counts are 3, and they have to be 3 still after that extra round. So end() is called where the nullptr registration stands now. In the example where round 2 fails, the destructor removes the routine before other and device are destroyed, since both are declared earlier in the slot.

For the second bridge, OpenedIndex opens the index in its constructor and closes it in its destructor. It needs no flag for an early close, because CH341CloseDevice is documented to bear an index that is not open. The slot probably closes index 1 itself near its end, to check what has been written by then, and a second close of the same index is harmless. If the open fails, isOpen() gives false, QVERIFY fails as it does now, and the destructor closes an index that was never open, which the same contract covers.

I plan no permanent slot to prove this, because it would have to contain a failing check and, unless that failure were marked as expected, would then fail itself. The way to confirm it is to expect a wrong value temporarily, for example 2 instead of 1 for device.waiting, and see that the slot fails alone and the next ones still run. The same can be done with the count inside the loop of notices and with a check that follows the open in twoBridges. With the expectations restored, each slot has to pass with the same values as today.

@@ -43,10 +43,94 @@
     return buffer.left(static_cast<int>(length)).toHex().toUpper();
 }
 
+// Each class below undoes in its destructor what it began. A failed check returns from the slot at
+// once, so cleanup that stands further down in the slot would be skipped.
+
+// Reads from index 0 in a thread of its own until the device is unplugged. Declare it after the
+// device, so that the thread has ended before the device is destroyed.
+class InterruptedRead
+{
+public:
+    InterruptedRead(FakeUsbDevice &device, const QByteArray &hex)
+        : m_device(device)
+        , m_reader([this, hex] { m_answer = readStream(0, hex); })
+    {}
+    ~InterruptedRead() { unplugAndJoin(); }
+    InterruptedRead(const InterruptedRead &) = delete;
+    InterruptedRead &operator=(const InterruptedRead &) = delete;
+
+    // Unplugs the device, waits for the read to end and returns its answer as readStream gives it.
+    // Once the thread has been joined, a further call only returns the answer again.
+    QByteArray unplugAndJoin()
+    {
+        if (m_reader.joinable()) {
+            m_device.unplug();
+            m_reader.join();
+        }
+        return m_answer;
+    }
+
+private:
+    FakeUsbDevice &m_device;
+    QByteArray m_answer{"not yet"};
+    std::thread m_reader; // last, because the thread writes to m_answer as soon as it runs
+};
+
+// Counts the notices of CH341 bridges in arrivals and removals until end() or destruction.
+class CountedNotices
+{
+public:
+    CountedNotices()
+        : m_isRegistered(CH341SetDeviceNotify(0, nullptr, &CountedNotices::count) != 0)
+    {}
+    ~CountedNotices() { end(); }
+    CountedNotices(const CountedNotices &) = delete;
+    CountedNotices &operator=(const CountedNotices &) = delete;
+
+    bool isRegistered() const { return m_isRegistered; }
+
+    // Passing nullptr removes the routine.
+    void end()
+    {
+        if (!m_isRegistered)
+            return;
+        CH341SetDeviceNotify(0, nullptr, nullptr);
+        m_isRegistered = false;
+    }
+
+private:
+    static void TACTILE_VENDOR_CALL count(uint32_t status) { ++(status == 0 ? removals : arrivals); }
+
+    bool m_isRegistered;
+};
+
+// Opens an index and closes it at the end of the scope. The slot may close the index earlier,
+// because CH341CloseDevice bears an index that is not open.
+class OpenedIndex
+{
+public:
+    explicit OpenedIndex(uint32_t index)
+        : m_index(index)
+        , m_isOpen(isHandle(CH341OpenDevice(index)))
+    {}
+    ~OpenedIndex() { CH341CloseDevice(m_index); }
+    OpenedIndex(const OpenedIndex &) = delete;
+    OpenedIndex &operator=(const OpenedIndex &) = delete;
+
+    // Whether the constructor got a handle.
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    const uint32_t m_index;
+    const bool m_isOpen;
+};
+
 } // namespace
 
 // Each slot builds its own fake chips and devices on the shared bus. It drives the CH341 API
 // either directly by device index or through class_ch341, which scans and opens bridges by id.
+// A thread, a notice routine or a second open index belongs to a local object declared after the
+// fake devices, so that it ends before they do, also when a check fails.
 class tst_usb_ch341 : public QObject
 {
     Q_OBJECT
@@ -293,16 +377,13 @@
         Bridge bridge(m_bus);
         auto &[chip, device] = bridge;
         device.isDeaf = true;
-        QByteArray answer("not yet");
         // The read blocks on the deaf device in its own thread. The test waits until the fake
         // reports one transfer waiting, and only then unplugs.
-        std::thread reader([&] { answer = readStream(0, "AA748151C3C07500"); });
+        InterruptedRead reader(device, "AA748151C3C07500");
         QTRY_COMPARE(device.waiting, 1);
-        device.unplug();
-        reader.join();
         // The unplug ends the blocked read with an empty answer. Afterwards index 0 neither writes
         // nor has a name.
-        QCOMPARE(answer, QByteArray());
+        QCOMPARE(reader.unplugAndJoin(), QByteArray());
         QCOMPARE(writeStream(0, "AA7500"), 0U);
         QVERIFY(CH341GetDeviceName(0) == nullptr);
     }
@@ -314,8 +395,8 @@
         FakeUsbDevice device(m_bus, "1-1", 12, chip);
         FakeUsbDevice other(m_bus, "1-3", 13, otherChip);
         QVERIFY(passFence(other, CH347SetDeviceNotify));
-        QVERIFY(CH341SetDeviceNotify(0, nullptr,
-                                     [](uint32_t status) { ++(status == 0 ? removals : arrivals); }) != 0);
+        CountedNotices registration;
+        QVERIFY(registration.isRegistered());
         for (int round = 1; round <= 3; ++round) {
             device.plug();
             // QTRY_COMPARE is used because the counts change some time after plug and unplug, not
@@ -325,8 +406,8 @@
             QTRY_COMPARE(removals, round);
         }
         QVERIFY(passFence(other, CH347SetDeviceNotify));
-        // Passing nullptr stops the notices, so this plug and unplug leave both counts at 3.
-        CH341SetDeviceNotify(0, nullptr, nullptr);
+        // The routine is removed here, so this plug and unplug leave both counts at 3.
+        registration.end();
         device.plug();
         device.unplug();
         QVERIFY(passFence(other, CH347SetDeviceNotify));
@@ -341,7 +422,8 @@
         FakeUsbDevice second(m_bus, "1-2.2", 11, secondChip);
         second.plug();
         // "1-1" sorts before "1-2.2", so the second bridge is index 1.
-        QVERIFY(isHandle(CH341OpenDevice(1)));
+        const OpenedIndex secondOpened(1);
+        QVERIFY(secondOpened.isOpen());
         writeStream(1, "AA748250227500");
         writeStream(0, "AA748250117500");
         QCOMPARE(hexOf(first.chip.target.written), QByteArray("11"));
